On a screen with display scaling, the balls and the centre cross of the pan and tilt pad look coarse. Their pictures hold one pixel per widget pixel, so they are stretched to the screen's resolution. Operators aim at these small marks, so they should be rendered at the full resolution of the screen that the pad is on, including after the window moves to a screen with another scale. Their size and place on the pad must stay the same, and so must the area where the cross can be grabbed. At fractional scales, moving marks should leave no traces behind. An unscaled screen must look as it does today.

The pad renders its marks once, in the constructor. `ball()` and `cross()` each make a `QPixmap p(size, size)`, where `size` is the mark's extent in widget pixels, and neither sets a device pixel ratio. Such a pixmap has ratio 1. When the pad is painted on a screen with a higher ratio, Qt has to spread those pixels over more device pixels, and the gradient, the outline and the cross lines lose their sharpness.

The numbers for a dot show it. `PadGeometry::DotSize` is 300 twips, which `px()` turns into 20, so the ball is a 20 by 20 pixmap. At ratio 2 the dot covers 40 by 40 device pixels, and the picture supplies a quarter of them. The cross is 480 twips, or 32 pixels, and at ratio 2 it is stretched over 64 by 64 device pixels in the same way.

The remedy that Qt offers is a pixmap with more pixels that also carries its ratio. A painter opened on such a pixmap still works in widget pixels, and `drawPixmap()` at a point draws it at its size divided by the ratio. The drawing code inside `ball()` and `cross()` can therefore keep its coordinates and pen widths. Only the creation of the pixmap changes, and because both functions need the same steps, I put them into one small helper, `canvas()`.

`canvas()` rounds the side up. For a dot at ratio 1.33 the product is 26.6, so the pixmap gets 27 pixels a side. Rounding down would give 26 and could cut off the far edge of the ball's outline. The spare fraction of a pixel beside a ball stays transparent, because the whole pixmap is filled with `Qt::transparent` before anything is drawn. That fill is needed for both pictures, so it moves into the helper together with its comment.

I considered dropping the pixmaps and drawing the shapes straight into the widget in `paintEvent()`. That would follow any ratio without further work, but it would build a gradient and an antialiased ellipse for each dot on each repaint. The comment in `dotsMoved()` speaks of a chase running over the whole selection, so repaint cost clearly matters here. Pictures made in advance remain the right choice.

The ratio is not fixed for the life of the widget, because a window can be dragged to another screen, or the pad can be constructed before its window is on the final screen. Rendering at the right ratio in the constructor alone would leave the old pictures in use after that. I therefore compare the ratio that `m_cross` carries with `devicePixelRatioF()` at the start of `paintEvent()`, and render both sets again when they differ. The pixmap itself remembers the ratio, so no new member is needed.

Doing this in `paintEvent()` is also the simplest moment, since that is where the pictures are used. The check is one comparison when nothing has changed. The renewal comes before the `QPainter` on the widget is opened, so only one painter is at work at a time. I expect Qt to repaint the whole pad when its window changes to a screen with another ratio, so I do not ask for a further update from inside the paint.

The part that is easy to get wrong is the use of `m_cross.width()` as a measure. `QPixmap::width()` counts device pixels, and both `crossRect()` and `isOnCenterCross()` read it as widget pixels. That is harmless while the ratio is 1. With a ratio 2 pixmap it would return 64, so the repaint rectangle would double, and the hit test would receive 960 twips instead of 480.

Take the cross with its corner at 0, 0 and a press at x = 900, y = 100. Today the hit test gets a width of 480, and with the reach of 50 twips that `PadGeometry` describes, 900 is outside. If I changed the pictures alone, at ratio 2 the width would be 960 and the same press would count as being on the cross. Both functions therefore take their extent from `PadGeometry::CrossSize`: 32 pixels in `crossRect()` and 480 twips in the hit test, which are the values they yield now.

This matches what the pad's owner does. `PanTiltPad` centres the cross on the pointer by subtracting `PadGeometry::CrossSize / 2`, so the nominal size is already what the rest of the program means by the cross. Tying the geometry to that constant also separates it from the resolution of the picture, so the two can no longer drift apart.

Fractional ratios bring one more concern, which is the repaint region. At ratio 1.5 a mark at widget pixel 11 starts at device pixel 16.5, so its edge falls inside a device pixel and may be rounded outward. `dotsMoved()` and `moveCross()` ask for exactly the union of the old and new rectangles, and such an edge could be left behind as a thin trace. I add one widget pixel on each side in that case, through a helper named `touched()`.

At a whole ratio `touched()` returns the rectangle as it is, because every widget pixel then begins and ends on a device pixel boundary. For a cross that moves from pixel 10 to pixel 12, the repaint on an unscaled screen still spans 34 pixels across, as now. At 1.5 it spans 36. The limit of `FewDots` and the comparison in whole pixels are unaffected, since only the argument of `update()` changes.

The same helper belongs in the test that decides whether a dot is drawn. A repaint may clear the outermost device pixel of a neighbouring dot whose nominal rectangle only adjoins the exposed one. If that dot were skipped, it would lose part of its outline. Testing `touched(r, ratio)` against `event->rect()` has it drawn again. The dot is still drawn at `r.topLeft()`, so its position does not move.

A test should pin three things. At ratio 1, a grab of the pad should equal today's image pixel for pixel. With a scale factor of 2, the cross at 0, 0 should still reject x = 900 and accept x = 500 at y = 100, which guards against the pixmap width returning as a measure. At 1.5, moving a dot or the cross and grabbing the pad should give the same image as a full repaint in the new place, although that comparison probably needs a shown window to exercise partial repaints.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QToolTip>
+#include <cmath>
 
 namespace
 {
@@ -28,12 +29,34 @@
     return pixels * Twips::perPixel();
 }
 
-QPixmap ball(const QColor &colour)
+// What a picture standing at r can touch on the screen. At a whole ratio every widget pixel starts
+// and ends with a device pixel, and that is r itself. At a fractional one an edge can fall inside a
+// device pixel (pixel 11 at ratio 1.5 starts at 16.5) and be rounded outward, so one widget pixel
+// is added on each side.
+QRect touched(const QRect &r, double ratio)
+{
+    const bool whole = std::floor(ratio) == ratio;
+    return whole ? r : r.adjusted(-1, -1, 1, 1);
+}
+
+// A transparent square of `size` widget pixels, with `ratio` device pixels to each of them. The
+// pixmap carries the ratio, so painting in it and drawing it on the pad both count in widget
+// pixels, but its own width() and height() count device pixels: 40 for a dot of 20 at ratio 2.
+QPixmap canvas(int size, double ratio)
+{
+    // Rounded up, or a fractional ratio could cut the far edge: 20 pixels at 1.33 make 26.6.
+    const int side = int(std::ceil(size * ratio));
+    QPixmap p(side, side);
+    p.setDevicePixelRatio(ratio);
+    // A new pixmap holds undefined pixels; without this fill they would show around the picture.
+    p.fill(Qt::transparent);
+    return p;
+}
+
+QPixmap ball(const QColor &colour, double ratio)
 {
     const int size = px(PadGeometry::DotSize);
-    QPixmap p(size, size);
-    // A new pixmap holds undefined pixels; without this fill they would show around the ball.
-    p.fill(Qt::transparent);
+    QPixmap p = canvas(size, ratio);
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
     QRadialGradient light(size * 0.35, size * 0.35, size * 0.6);
@@ -47,11 +70,17 @@
     return p;
 }
 
-QPixmap cross()
+// Indexed by a dot's picture, so the three colours must stay in the order of
+// PadPositions::Picture.
+std::array<QPixmap, 3> balls(double ratio)
+{
+    return {ball(QColor(150, 150, 150), ratio), ball(QColor(0, 200, 0), ratio), ball(QColor(220, 0, 220), ratio)};
+}
+
+QPixmap cross(double ratio)
 {
     const int size = px(PadGeometry::CrossSize);
-    QPixmap p(size, size);
-    p.fill(Qt::transparent);
+    QPixmap p = canvas(size, ratio);
     QPainter painter(&p);
     painter.setPen(QPen(Qt::white, 2));
     painter.drawLine(size / 2, 0, size / 2, size);
@@ -61,11 +90,12 @@
 }
 } // namespace
 
-// m_balls is indexed by a dot's picture, so the three colours must stay in the order of
-// PadPositions::Picture. The positions are held by reference and must outlive the pad.
+// The positions are held by reference and must outlive the pad. The pictures are made for the
+// screen known so far; paintEvent() makes them again when the pad turns up on one with another
+// ratio.
 JoystickPad::JoystickPad(const PadPositions &positions, QWidget *parent)
     : QWidget(parent), m_positions(positions),
-      m_balls{ball(QColor(150, 150, 150)), ball(QColor(0, 200, 0)), ball(QColor(220, 0, 220))}, m_cross(cross())
+      m_balls(balls(devicePixelRatioF())), m_cross(cross(devicePixelRatioF()))
 {
     setObjectName(QStringLiteral("frmJoystick"));
     // Qt no longer clears the background, so paintEvent() has to fill the whole exposed rectangle
@@ -94,7 +124,8 @@
 
 QRect JoystickPad::crossRect() const
 {
-    return {px(m_crossLeft), px(m_crossTop), m_cross.width(), m_cross.height()};
+    // Not the pixmap's own width and height, which are in device pixels.
+    return {px(m_crossLeft), px(m_crossTop), px(PadGeometry::CrossSize), px(PadGeometry::CrossSize)};
 }
 
 void JoystickPad::dotsLoaded()
@@ -122,7 +153,7 @@
         // dots the first 32 ask for their own places, and the full update after the loop covers
         // the other 8.
         if (++moved <= FewDots)
-            update(m_shown[i].rect.united(now));
+            update(touched(m_shown[i].rect.united(now), devicePixelRatioF()));
         // Recorded past the limit as well, or the next call would compare with stale places.
         m_shown[i] = {now, dots[i].picture};
     }
@@ -138,16 +169,25 @@
     const QRect before = crossRect();
     m_crossLeft = left;
     m_crossTop = top;
-    update(before.united(crossRect()));
+    update(touched(before.united(crossRect()), devicePixelRatioF()));
 }
 
 bool JoystickPad::isOnCenterCross(double x, double y) const
 {
-    return PadGeometry::isOnCenterCross(x, y, m_crossLeft, m_crossTop, twips(m_cross.width()), twips(m_cross.height()));
+    // The nominal size, so that the area to grab is the same at every screen ratio.
+    return PadGeometry::isOnCenterCross(x, y, m_crossLeft, m_crossTop, PadGeometry::CrossSize,
+                                        PadGeometry::CrossSize);
 }
 
 void JoystickPad::paintEvent(QPaintEvent *event)
 {
+    const double ratio = devicePixelRatioF();
+    // The window may have moved to a screen with another ratio since the pictures were made. Both
+    // sets are always made together, so the cross tells the ratio of the balls too.
+    if (m_cross.devicePixelRatio() != ratio) {
+        m_balls = balls(ratio);
+        m_cross = cross(ratio);
+    }
     QPainter p(this);
     p.fillRect(event->rect(), Qt::black);
     p.setPen(Qt::white);
@@ -158,7 +198,9 @@
     // Later dots cover earlier ones where they overlap.
     for (const PadPositions::Dot &dot : m_positions.dots()) {
         const QRect r = dotRect(dot);
-        if (r.intersects(event->rect()))
+        // A dot just beside the exposed rectangle can have lost its outermost device pixel to the
+        // fill above, so it is drawn again as well.
+        if (touched(r, ratio).intersects(event->rect()))
             p.drawPixmap(r.topLeft(), m_balls[size_t(dot.picture)]);
     }
 }
